The tests for machine snapshots say too little about what a snapshot holds. The `--replace` step runs on a machine that has not changed since the snapshot was taken, so it would pass even if the old content stayed. The table of differences takes one snapshot per machine and judges a restore by the diff command alone. Please cover a machine with two snapshots that changes between commands: each snapshot must keep its own state through restores, a refused save and a replacement. Restores should also be confirmed from the registry export and drive C: directly, because people rely on snapshots to get a machine back.

The step table in `commandSequence` saves "base", tries to save it again and gets exit status 1, and then saves it with `--replace` and expects status 0 and output that starts with "Saved snapshot". None of those commands changes the machine in between. The old content and the new content of "base" are therefore the same, and a `--replace` that prints its message but keeps the old copy passes this step just as well as a correct one.

The second gap is in `differences`. After the changes it restores "before", expects exit status 0, and then asks `machine diff` whether anything still differs. The diff is the only witness of the restore. If restore and diff overlooked the same kind of item, the command would print nothing and the slot would pass, although the machine is not what it was when the snapshot was taken.

The third gap is that `differences` takes only one snapshot of its machine. With a single snapshot, nothing can show that restoring one leaves the other alone, or that a name leads to its own copy. Two snapshots with different content are the smallest arrangement that can show either, so I want one machine with a "first" and a "second".

I consider extending the table in `commandSequence`, since it already runs ordered steps. Its rows hold arguments, an exit status and a text, and they have no room for a registry import or a file write between commands. They also have no room for what each snapshot should hold afterwards. Adding those columns would leave them empty in most rows, so a separate slot, `twoSnapshots`, with its own table is clearer. I leave a short comment at the `--replace` row that points to it.

In the new slot, a version is one short text stored in two places: the "Version" value under the `Demo` key and the file `demo/version.txt` on drive C:. This way the registry and the files are both exercised by every step. The texts are "1", "2.0" and "3.0.1", so the file is 1, 3 or 5 bytes long. The differing lengths mean that the expected diff lines differ in size as well as in hash, which makes a failure easier to read.

Each row names the version to write first, if any, the command, its exit status, and the versions that the machine, "first" and "second" should hold afterwards. The order matters. Version "1" goes into "first" and "2.0" into "second", and then each is restored once. After that "3.0.1" is written, a plain save of "first" is refused, the same save with `--replace` succeeds, and both snapshots are restored again.

The refused save deserves its own row with a changed machine. The existing table already expects exit status 1 for a name that is taken, but the machine there is unchanged, so a refusal that had already overwritten the snapshot would go unnoticed. In the new slot the machine holds "3.0.1" at that point while "first" must still hold "1", so the diff against "first" has to report both changes from "1".

Here is the replacement with values. In the present table, the machine and "base" are the same before and after `--replace`, so old and new content cannot be told apart. In the new slot the machine holds "3.0.1" and "first" holds "1" just before the replacement. Afterwards the diff against "first" must exit with 0 and print nothing. If the old copy stayed, it would exit with 1 and print a line for the file and a line for the value, both starting from version "1".

At that same step, the diff against "second" must exit with 1 and print exactly two lines. One says that `C:\demo\version.txt` went from 3 bytes to 5 bytes, each size with its short hash. The other says that "Version" went from "2.0" to "3.0.1". A snapshot stands on the old side of the arrow and the machine on the new side, as the existing row that changes a value probably already expects. I sort the printed lines before comparing, because the order between files and values is not what this slot is about.

For the witness that does not depend on the diff, I add a helper, `state`, that returns the registry export together with the result of `driveTree`. The export could be read without looking at its exit status, but two failed exports would then compare equal as two empty strings. The helper therefore stops the run with `qFatal` and the command's error output, because `QVERIFY` is of no use in a function that returns a value. `runWinsteps` gives -1 for a crash or a hang, so those cases are caught too.

In `twoSnapshots` I record the state once, right after a version is written, and keep it in a `QHash` by version. After each command the machine's state is compared with the one recorded for the version it should hold. This covers the saves as well as the restores: a save, a refused save and a replacement must all leave the machine as it was. I compare exports with each other and do not search them for text, so the slot assumes nothing about their layout.

In `differences` I take the state just before the snapshot and compare it after the restore, ahead of the final diff. Every row of that table gains this check, including the rows that delete a key or a file. The slot also compares the snapshot's `machine.db` before and after the diffs, but not the files beside it. I record the snapshot's own drive tree straight after it is taken and compare it at the same point as the database.

I do not compare the snapshot's tree with the machine's tree directly. If drive C: holds a link, its resolved target may depend on the folder it is read from, and then two correct copies could look different. Comparing one folder with itself at two moments has no such problem. Likewise, the listing check at the end of `twoSnapshots` only asks for a line that starts with each name and a tab, so it fixes neither the order of the two nor the rest of the line.

The cost is time: each step runs its command, an export and up to two diffs as child processes, which is acceptable for eight steps on one small machine. What still has to be confirmed by running it is that an export is byte for byte the same after a restore, which probably holds because a snapshot keeps its own `machine.db`. The comments that describe the slots need to mention the second snapshot and the stronger restore check, so that they stay true.

@@ -1,9 +1,11 @@
-// winsteps machine snapshot, snapshots, restore and diff, and run --dry-run, end to end: the
-// differences of a table of changes in text and JSON, and a dry run of each example wizard that
-// shows its changes and leaves the machine byte for byte as it was.
+// winsteps machine snapshot, snapshots, restore and diff, and run --dry-run, end to end: two
+// snapshots of one machine that keep their own states, the differences of a table of changes in
+// text and JSON, and a dry run of each example wizard that shows its changes and leaves the
+// machine byte for byte as it was.
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +22,13 @@
 // Runs the winsteps machine and run commands as separate processes against throwaway machine
 // folders, all inside one temporary folder, and checks their exit statuses, standard output and
 // JSON. commandSequence walks one machine through snapshot, snapshots, diff and restore in a set
-// order, so each step depends on the ones before it. differences takes a snapshot, applies one
-// row's registry import or file edits, then checks that the text and JSON diffs agree line for
-// line and that a restore brings back equality. dryRuns records a machine's registry export, drive
-// tree and database bytes, runs an example wizard with --dry-run, and compares all three
-// afterwards.
+// order, so each step depends on the ones before it. twoSnapshots saves, replaces and restores two
+// snapshots of a machine that changes in between, and checks after each step what the machine and
+// both snapshots hold. differences takes a snapshot, applies one row's registry import or file
+// edits, then checks that the text and JSON diffs agree line for line and that a restore brings
+// back equality and the same registry export and drive tree. dryRuns records a machine's registry
+// export, drive tree and database bytes, runs an example wizard with --dry-run, and compares all
+// three afterwards.
 const QString Example = QStringLiteral(EXAMPLES_DIR "/");
 // The registry key that the seeded values, the imported changes and the expected diff lines all
 // share.
@@ -99,6 +103,21 @@
         if (init.exitCode != 0)
             qFatal("%s", qPrintable(init.err));
         return folder;
+    }
+
+    // What a restore must bring back, read without the diff command.
+    struct MachineState
+    {
+        QString registry; // the registry export
+        QStringList tree; // drive C: as driveTree lists it
+    };
+    // A failed export stops the run like a failed init: two empty exports would compare equal.
+    MachineState state(const QString& folder)
+    {
+        const CommandRun registry = winsteps({"machine", "export-reg", folder});
+        if (registry.exitCode != 0)
+            qFatal("%s", qPrintable(registry.err));
+        return {registry.out, driveTree(folder)};
     }
 
 private Q_SLOTS:
@@ -133,6 +152,8 @@
             {{"machine", "diff", dir}, 2, "has no snapshot to compare with"},
             {{"machine", "snapshot", dir, "base"}, 0, "^Saved snapshot \"base\""},
             {{"machine", "snapshot", dir, "base"}, 1, "snapshot \"base\" exists already (--replace replaces it)"},
+            // "seq" is the same as when "base" was taken, so this shows the status and text only;
+            // twoSnapshots checks what a replaced snapshot holds.
             {{"machine", "snapshot", dir, "base", "--replace"}, 0, "^Saved snapshot"},
             {{"machine", "snapshot", dir, "../up"}, 2, "is no snapshot name"},
             {{"machine", "snapshot", m_dir.filePath("none"), "x"}, 1, "holds no machine"},
@@ -167,8 +188,76 @@
         }
     }
 
+    // Two snapshots of one machine: each keeps the version it was taken from until it is
+    // replaced, whatever happens to the machine and to the other snapshot.
+    void twoSnapshots()
+    {
+        const QString dir = machine(QStringLiteral("two"));
+        // A version is a text held by the Demo value "Version" and by the file demo/version.txt.
+        // The three texts differ in length, so the sizes in the diff lines differ too.
+        const struct
+        {
+            QString write; // the version put on the machine before the command, if any
+            QStringList arguments;
+            int exitCode;
+            QString now;    // the version on the machine after the command
+            QString first;  // the version in snapshot "first" after it
+            QString second; // the version in snapshot "second" after it (empty: not taken yet)
+        } steps[] = {
+            {"1", {"machine", "snapshot", dir, "first"}, 0, "1", "1", ""},
+            {"2.0", {"machine", "snapshot", dir, "second"}, 0, "2.0", "1", "2.0"},
+            {"", {"machine", "restore", dir, "first"}, 0, "1", "1", "2.0"},
+            {"", {"machine", "restore", dir, "second"}, 0, "2.0", "1", "2.0"},
+            {"3.0.1", {"machine", "snapshot", dir, "first"}, 1, "3.0.1", "1", "2.0"},
+            {"", {"machine", "snapshot", dir, "first", "--replace"}, 0, "3.0.1", "3.0.1", "2.0"},
+            {"", {"machine", "restore", dir, "second"}, 0, "2.0", "3.0.1", "2.0"},
+            {"", {"machine", "restore", dir, "first"}, 0, "3.0.1", "3.0.1", "2.0"},
+        };
+        // The sorted lines of a diff from one version to another, none when they are the same.
+        const auto changes = [](const QString& from, const QString& to) {
+            if (from == to)
+                return QStringList();
+            const auto file = [](const QString& version) {
+                return QString("(" + QString::number(version.size()) + " bytes, sha256 " + sha(version.toUtf8()) + ")");
+            };
+            return QStringList{"~ file C:\\demo\\version.txt " + file(from) + " -> " + file(to),
+                               "~ value " + Demo + " \"Version\"=\"" + from + "\" -> \"" + to + "\""};
+        };
+        QHash<QString, MachineState> states; // by version, recorded when it is written
+        for (const auto& step : steps) {
+            if (!step.write.isEmpty()) {
+                QCOMPARE(winsteps({"machine", "import-reg", dir, "-"},
+                                  regText("[" + Demo + "]\r\n\"Version\"=\"" + step.write + "\"\r\n"))
+                             .exitCode,
+                         0);
+                QVERIFY(testsupport::writeFile(dir + "/drive_c/demo/version.txt", step.write.toUtf8()));
+                states[step.write] = state(dir);
+            }
+            const CommandRun run = winsteps(step.arguments);
+            const QString what = step.arguments.join(' ') + ": " + run.out + run.err;
+            QVERIFY2(run.exitCode == step.exitCode, qPrintable(what));
+            const MachineState found = state(dir);
+            QVERIFY2(found.registry == states.value(step.now).registry, qPrintable(what));
+            QVERIFY2(found.tree == states.value(step.now).tree, qPrintable(what));
+            for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+                const QString held = name == "first" ? step.first : step.second;
+                if (held.isEmpty())
+                    continue;
+                const CommandRun diff = winsteps({"machine", "diff", dir, name});
+                QVERIFY2(diff.exitCode == (held == step.now ? 0 : 1), qPrintable(what + diff.out + diff.err));
+                QStringList printed = diff.out.split('\n', Qt::SkipEmptyParts);
+                printed.sort();
+                QCOMPARE(printed, changes(held, step.now));
+            }
+        }
+        // The newline in front lets the first line match like any other.
+        const QString listed = '\n' + winsteps({"machine", "snapshots", dir}).out;
+        QVERIFY2(listed.contains("\nfirst\t") && listed.contains("\nsecond\t"), qPrintable(listed));
+    }
+
     // Changes made after a snapshot: the text has the lines given (and count lines in all),
-    // the JSON one change per line in the same order; a restore makes the machine equal again.
+    // the JSON one change per line in the same order; a restore makes the machine equal again,
+    // by the diff and by its registry export and drive C:.
     void differences_data()
     {
         // The base state, before the snapshot, holds Demo with "Change"="old",
@@ -237,7 +326,10 @@
                  0);
         QVERIFY(testsupport::writeFile(dir + "/drive_c/demo/change.txt", "old"));
         QVERIFY(testsupport::writeFile(dir + "/drive_c/demo/remove.txt", "gone"));
+        const MachineState taken = state(dir);
         QCOMPARE(winsteps({"machine", "snapshot", dir, "before"}).exitCode, 0);
+        // The snapshot has a drive_c of its own, listed here to be compared after the diffs.
+        const QStringList snapshotTree = driveTree(dir + "/snapshots/before");
         if (!reg.isEmpty())
             QCOMPARE(winsteps({"machine", "import-reg", dir, "-"}, regText(reg)).exitCode, 0);
         for (const QString& file : files) {
@@ -278,8 +370,13 @@
             QCOMPARE(c["new"].isNull(), sign == "-");
         }
         QVERIFY(testsupport::readFile(dir + "/snapshots/before/machine.db") == snapshot); // reading keeps it as taken
-        // After the restore, a diff against the same snapshot must exit 0 with no output.
+        QCOMPARE(driveTree(dir + "/snapshots/before"), snapshotTree);
+        // The restore is checked without the diff first, then a diff against the same snapshot
+        // must exit 0 with no output.
         QCOMPARE(winsteps({"machine", "restore", dir, "before"}).exitCode, 0);
+        const MachineState restored = state(dir);
+        QCOMPARE(restored.registry, taken.registry);
+        QCOMPARE(restored.tree, taken.tree);
         const CommandRun again = winsteps({"machine", "diff", dir, "before"});
         QVERIFY2(again.exitCode == 0 && again.out.isEmpty(), qPrintable(again.out + again.err));
     }
